The link tests check what goes out to a simulated receiver, but they never look at a byte that comes back: received blocks are drained or popped without checking their content. A link that loses, alters or reorders incoming bytes would pass.

Please cover the receiving side: binary bytes, bursts and split frames, and reception after a reopen, after detection, before an unplug, and through a new link when the receiver is plugged in again at the same path. Also pin the order of queued and written blocks, and that a serial link drops flagged blocks.

The link exists to carry bytes both ways, yet these tests only pin one direction. The open test sends one framed packet and compares it with what the simulator received. Nothing sends from the simulator and compares what comes out of GetReceivedPacket. The unplug test does call GetReceivedPacket, but only in a loop with an empty body that throws every block away.

The queue test has the same blind spot on a smaller scale. It pushes two identical blocks, both Block({1}), and only checks that each pop is not null. If PopReceived returned the newest block first, the pops would still give two non-null pointers and then null, and the test would pass. With blocks {1} and {2}, and a comparison of each payload, the first pop must give 1 and the second 2. A reversed queue then fails at the first comparison.

The outgoing half is weaker still, because only one block is ever pushed, so there is no order to check. I push {3} and {4} and expect them back in that order. The existing checks around this stay valid: the queue does not count as empty while nobody drains it, nor after the last block is taken but not yet marked as written. I call MarkOutgoingWritten only after the null pop, as its contract asks.

To compare payloads I need a small helper that copies them out of a CSBIOPacket. It returns empty bytes for a null packet, so comparing with {1} still fails on null and the old not-null check is not lost. I use Payload and PayloadLength, not Data, because a block stored not raw has a leading 0 byte that is not link data. Received blocks are probably stored that way too, since Payload is the accessor that fits every link kind.

On the pty I cannot expect one block per packet. The line may hand over a frame in pieces, or several frames in one read, and the link makes no promise about where it cuts. So the receive helper appends payloads until the expected bytes occur in the result as one contiguous run. Comparing a single block with a single frame would be simpler, but it would turn the timing of reads into a test failure.

Searching for a run, instead of requiring the whole received stream to be equal, is also deliberate. In the open test the simulator has already been sent packets and has probably answered some of them, and those answers may still be queued when the link is reopened. After detection, a late probe answer could be waiting as well. Such bytes are legitimate and may come first. A missing, altered or swapped byte inside the expected run still breaks the match.

The helper waits on the receive event for at most 100 ms at a time and then drains whether or not the wait succeeded. That matters because every pop resets the event, so a block pushed around the moment of the last pop might leave the event clear. Draining after a timed-out wait picks it up anyway. After five seconds the helper gives up, and the assertion message prints what did arrive beside what was expected.

The first new case sends every byte value from 0x00 to 0xFF unframed. A tty that is not fully raw treats some of these specially: 0x0D may become 0x0A, 0x03 may act as an interrupt, and 0x11 and 0x13 may be taken as flow control. A framed packet holding only a few values can miss such a fault. The link presumably sets the tty raw already, since the receiver's protocol is binary, so I expect this to pass and to guard that setting.

The second case is a burst of 60 packets of 30 bytes each, written at once. A frame is COBS stuffing over the packet and its XOR checksum, followed by 0x00, so each frame takes 33 bytes and the burst 1980. Each packet is filled with its own number, so a block out of place shows up in the comparison. The size stays below the usual 4096-byte tty buffer, because I want to test order across blocks, not overflow.

The third case turns on splitFrames, so the simulator writes a frame a byte at a time. For the packet 00 00 7E 02 the frame is 01 01 04 7E 02 7C 00, seven bytes that may come out as up to seven blocks. The helper joins them and finds the same run as if they had come in one read. This is the opposite extreme to the burst, and together they show that the cutting does not matter.

For writing, I extend the existing send instead of adding another test. The packets ending in 03 and 04 go out with a flagged one ending in 05 between them. COM links are documented to drop a flagged packet, so the simulator must have exactly the first and the last, in that order. Today only the packet ending in 03 is sent, so a link that wrote flagged blocks, or wrote blocks out of order, would go unnoticed. The last packet is unflagged, so once it has arrived, a wrongly written flagged one would already be in the list.

A successful Open after Close only shows that the tty could be opened, not that the link works again. I therefore receive a packet and send one after the reopen. The detection test gets a similar check: after ResetDevice, with any of the three answering line settings or with none, a packet from the simulator must still arrive. The detection routine probably takes over the port's reading while it probes, which makes it a likely place to leave the reader stopped.

The unplug test now hears the receiver before the unplug and checks that the device is not lost at that point, so the later loss is a real transition. Its waiting loop moves into a helper, because the plug-in-again case needs the same wait. In that case the simulator keeps its path through a symbolic link while a new pty replaces the old one. The old link must become lost, and a fresh CSBConnection at the same path must open and receive. I use a new connection there because whether an old object clears its lost flag on a second Open is not something I want this test to decide.

No existing expectation gets weaker: the result codes, the 9600 default, the line settings after detection and the idle CPU budget are all still checked. The extra running time should be small, because the receive helper returns as soon as the bytes are there. What remains to be confirmed by running the suite is the behaviour I infer from the interfaces, mainly the raw tty setting and the dropping of flagged blocks on the pty.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ReceiverSimulator.h"
 #include "SimFraming.h"
@@ -49,10 +51,51 @@
   return std::make_unique<CSBIOPacket>(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
 }
 
+// The link bytes of a block; none for a null one.
+Bytes PayloadOf(const std::unique_ptr<CSBIOPacket>& packet) {
+  if (!packet) return {};
+  return Bytes(packet->Payload(), packet->Payload() + packet->PayloadLength());
+}
+
+// Takes blocks from the link until `bytes` have come whole and in order, however they were cut
+// into blocks. Anything else the receiver said around them is passed over.
+testing::AssertionResult Receives(CSBConnection& link, const Bytes& bytes) {
+  Bytes received;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    link.GetReceiveEvent()->Wait(100);
+    while (const auto packet = link.GetReceivedPacket()) {
+      const Bytes block = PayloadOf(packet);
+      received.insert(received.end(), block.begin(), block.end());
+    }
+    if (std::search(received.begin(), received.end(), bytes.begin(), bytes.end()) != received.end())
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "received " << testing::PrintToString(received) << ", expected "
+                                     << testing::PrintToString(bytes);
+}
+
+// The simulator sends one packet, and its frame comes out of the link.
+testing::AssertionResult PacketArrives(CReceiverSimulator& sim, CSBConnection& link, const Bytes& packet) {
+  sim.SendPacket(packet);
+  return Receives(link, SimFraming::Frame(packet));
+}
+
+// Drains the link until its device is lost; false when it is not after 50 waits of up to 100 ms.
+bool BecomesLost(CSBConnection& link) {
+  for (int i = 0; i < 50 && !link.IsDeviceLost(); ++i) {
+    link.GetReceiveEvent()->Wait(100);
+    while (link.GetReceivedPacket()) {
+    }
+  }
+  return link.IsDeviceLost();
+}
+
 }  // namespace
 
 // Open answers not present, in use, already open or the error; an open link starts at 9600,
-// refuses rates a tty has not and writes what it is given.
+// refuses rates a tty has not and writes what it is given in order, but for flagged blocks.
+// Closed and opened again, it carries both directions.
 TEST(LinkOverPtyTest, OpenResultsAndWhatAnOpenLinkWrites) {
   CReceiverSimulator sim;
   ASSERT_TRUE(sim.Start());
@@ -73,17 +116,53 @@
   EXPECT_EQ(sim.LineBaud(), 9600u);
   EXPECT_FALSE(link.SetCommParams(12345, 8, 0, 0));
   EXPECT_EQ(link.GetPnPId(), u"");  // a pty never answers the Plug and Play sequence
-  link.Send(Block(SimFraming::Frame({0x00, 0x00, 0x0D, 0x03})));
+  // A serial link drops a flagged block; the blocks around it go out.
+  const std::vector<Bytes> written = {{0x00, 0x00, 0x0D, 0x03}, {0x00, 0x00, 0x0D, 0x04}};
+  auto flagged = Block(SimFraming::Frame({0x00, 0x00, 0x0D, 0x05}));
+  flagged->m_flag = 1;
+  link.Send(Block(SimFraming::Frame(written[0])));
+  link.Send(std::move(flagged));
+  link.Send(Block(SimFraming::Frame(written[1])));
   EXPECT_TRUE(link.WaitForSendsDone());
-  ASSERT_TRUE(sim.WaitFor([](const auto& r) { return !r.empty(); }, 5000));
-  EXPECT_EQ(sim.Received(), (std::vector<Bytes>{{0x00, 0x00, 0x0D, 0x03}}));
+  ASSERT_TRUE(sim.WaitFor([&](const auto& r) { return r.size() >= written.size(); }, 5000));
+  EXPECT_EQ(sim.Received(), written);
   link.Close();
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.Open(), 0u);  // opens again after a close
+  EXPECT_TRUE(PacketArrives(sim, link, {0x00, 0x00, 0x7E, 0x01}));
+  link.Send(Block(SimFraming::Frame({0x00, 0x00, 0x0D, 0x06})));
+  EXPECT_TRUE(sim.WaitFor([](const auto& r) { return !r.empty() && r.back() == Bytes{0x00, 0x00, 0x0D, 0x06}; }, 5000));
 
   TempDir dir;
   WriteFile(dir.File("notatty"), "");
   EXPECT_EQ(CSBConnection(LinkInfo(dir.File("notatty"))).Open(), static_cast<uint32_t>(ENOTTY));
+}
+
+// What the receiver sends comes out of the link unchanged: the bytes a tty could take for
+// control characters, a burst written at once, and a frame that trickles in byte by byte.
+TEST(LinkOverPtyTest, ReceivedBytesArriveWholeAndInOrder) {
+  CReceiverSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  CSBConnection link(LinkInfo(sim.SlavePath()));
+  ASSERT_EQ(link.Open(), 0u);
+
+  Bytes everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<uint8_t>(value));
+  sim.SendRaw(everyValue);
+  EXPECT_TRUE(Receives(link, everyValue));
+
+  std::vector<Bytes> packets;
+  Bytes burst;
+  for (int i = 1; i <= 60; ++i) {
+    packets.push_back(Bytes(30, static_cast<uint8_t>(i)));
+    const Bytes frame = SimFraming::Frame(packets.back());
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  sim.SendPackets(packets);
+  EXPECT_TRUE(Receives(link, burst));
+
+  sim.splitFrames = true;
+  EXPECT_TRUE(PacketArrives(sim, link, {0x00, 0x00, 0x7E, 0x02}));
 }
 
 // An unplugged receiver wakes the consumer and is flagged lost; writes to it are discarded,
@@ -93,22 +172,39 @@
   ASSERT_TRUE(sim.Start());
   CSBConnection link(LinkInfo(sim.SlavePath()));
   ASSERT_EQ(link.Open(), 0u);
+  EXPECT_TRUE(PacketArrives(sim, link, {0x00, 0x00, 0x7E, 0x03}));
+  EXPECT_FALSE(link.IsDeviceLost());
   sim.Unplug();
-  for (int i = 0; i < 50 && !link.IsDeviceLost(); ++i) {
-    link.GetReceiveEvent()->Wait(100);
-    while (link.GetReceivedPacket()) {
-    }
-  }
-  EXPECT_TRUE(link.IsDeviceLost());
+  EXPECT_TRUE(BecomesLost(link));
   link.Send(Block({0x01, 0x02}));
   EXPECT_TRUE(link.WaitForSendsDone());
   EXPECT_LT(CpuMsOverIdleWindow(), kIdleBudgetMs);
   link.Close();
 }
 
+// A receiver plugged in again keeps its path: the link that held it is lost, and a new one
+// opened at the same path hears it.
+TEST(LinkOverPtyTest, ReceiverPluggedInAgainIsHeardByANewLinkAtTheSamePath) {
+  TempDir dir;
+  SimulatorConfig config;
+  config.linkPath = dir.File("receiver");
+  CReceiverSimulator sim(config);
+  ASSERT_TRUE(sim.Start());
+  CSBConnection before(LinkInfo(config.linkPath));
+  ASSERT_EQ(before.Open(), 0u);
+  ASSERT_TRUE(sim.Replug());
+  EXPECT_TRUE(BecomesLost(before));
+  before.Close();
+
+  CSBConnection after(LinkInfo(config.linkPath));
+  ASSERT_EQ(after.Open(), 0u);
+  EXPECT_TRUE(PacketArrives(sim, after, {0x00, 0x00, 0x7E, 0x04}));
+  EXPECT_FALSE(after.IsDeviceLost());
+}
+
 // A receiver that answers the probes at 57600, 19200 or 9600 8O2 is found there; one that
 // answers none leaves the port at 9600 8N1, whatever it was set to before. (A pty keeps no
-// parity: 8O2 reads back as 8N2.)
+// parity: 8O2 reads back as 8N2.) Either way the link goes on receiving afterwards.
 TEST(LinkDetectionTest, DetectionFindsTheReceiversLineSettingOrFallsBackTo9600EightNoneOne) {
   for (const auto& [probeBaud, oddTwo] : {std::pair{57600u, false}, {19200u, false}, {9600u, true}, {0u, false}}) {
     SimulatorConfig config;
@@ -128,24 +224,27 @@
     EXPECT_EQ((std::vector<uint32_t>{baud, size, parity, stop}),
               (std::vector<uint32_t>{expected, 8, 0, oddTwo ? 2u : 0u}))
         << probeBaud;
+    EXPECT_TRUE(PacketArrives(sim, link, {0x00, 0x00, 0x7E, 0x05})) << probeBaud;
   }
 }
 
 TEST(TwoThreadIOQueueTest, EventsFollowTheQueuesAndOnlyAWrittenQueueCountsAsEmpty) {
   CTwoThreadIOQueue queue;
   queue.PushReceived(Block({1}));
-  queue.PushReceived(Block({1}));
+  queue.PushReceived(Block({2}));
   EXPECT_TRUE(queue.ReceivedEvent().IsSet());
-  EXPECT_NE(queue.PopReceived(), nullptr);
-  EXPECT_FALSE(queue.ReceivedEvent().IsSet());  // reset on every pop: drain until null
-  EXPECT_NE(queue.PopReceived(), nullptr);
+  EXPECT_EQ(PayloadOf(queue.PopReceived()), Bytes{1});  // the oldest first
+  EXPECT_FALSE(queue.ReceivedEvent().IsSet());          // reset on every pop: drain until null
+  EXPECT_EQ(PayloadOf(queue.PopReceived()), Bytes{2});
   EXPECT_EQ(queue.PopReceived(), nullptr);
 
   EXPECT_TRUE(queue.WaitUntilOutgoingEmpty());
-  queue.PushOutgoing(Block({1}));
+  queue.PushOutgoing(Block({3}));
+  queue.PushOutgoing(Block({4}));
   EXPECT_TRUE(queue.OutgoingEvent().IsSet());
   EXPECT_FALSE(queue.WaitUntilOutgoingEmpty());  // nobody drains it
-  EXPECT_NE(queue.PopOutgoing(), nullptr);
+  EXPECT_EQ(PayloadOf(queue.PopOutgoing()), Bytes{3});
+  EXPECT_EQ(PayloadOf(queue.PopOutgoing()), Bytes{4});
   // Taken but not yet written: a link closed now would lose it.
   EXPECT_FALSE(queue.WaitUntilOutgoingEmpty());
   EXPECT_EQ(queue.PopOutgoing(), nullptr);
